The store limits tests say little about sizes that sit exactly at a limit. For a document at the size limit they only check that two reads succeed, not what the key listing answers or that a put-last leaves the document alone. They should also show that a list payload and a written document of exactly the permitted size are accepted, that such a document reads back at full length, and that a file opened with a smaller limit of the caller's own is held to it. Otherwise a limit that drifts slightly too low would go unnoticed.

The at-limit part of `OnlyRegularFilesWithinTheSizeLimitAreRead` makes two checks today: `read_json` on `at-limit.json` is ok, and `read_list_keys` on it is ok. The comment above them promises more, because it says the list commands find that the document is not a list. Nothing there looks at the answer inside the result, and only one list command is asked at all.

That matters because `read_list_keys` returns a `Result` around an optional. Its `ok()` is true both for a real list of keys and for the empty answer that means "not a list of the written form". If the scanner wrongly took the at-limit document for an empty list, the present check would still pass. I want the test to distinguish the two, so it has to require ok first and then an optional that holds nothing.

The same document is a good target for `put_last_in_list`. Its contract is to answer nothing when the document is not a list of the written form, so I expect ok with an empty optional. I also compare the file size with `kMaxDocumentBytes` afterwards, since a command that answers nothing but still extends or truncates the file would be worse than one that fails. I leave `prepend_to_list` out of this spot: with a version that does not match, it answers nothing whatever the document holds, so it would say nothing about the form.

The other side of the limits is acceptance. The header calls `kMaxListPayloadBytes` the most a change hands over and `kMaxDocumentBytes` the largest document the store reads and writes, so both values are inclusive. A comparison written with `>=` instead of `>` would break that promise, and tests that only try larger sizes cannot catch it. The useful input is therefore one whose total length equals the limit, brackets and line breaks included.

Getting that length right by hand is error-prone, so I put the arithmetic into a small helper, `padded_list`. It builds the text before the padding and the text after it, then fills the rest with `x`. For id 1 the opening text is 31 bytes and the closing text is 7, so at 4194304 bytes the padding is 4194266 characters. A raw string of the limit's length would not do here, because the list commands need a list of the written form. The helper subtracts without a guard, so its comment says that the size must leave room for the record. Every call passes the full payload limit or 64, and both are well above 38.

With the helper, the acceptance test starts from `[]`, prepends record 1 at the payload limit and puts record 2 last at the same limit. Checking only `ok()` would again be too weak, since both commands can succeed while answering nothing. I require a value from each and then compare the keys with `[1, 2]`. That shows both records really reached the document, and on the right sides of each other. I use two different ids on purpose: putting a record with id 1 last would replace the first record, and the key list could no longer show that the prepend had worked.

For the whole document, I write `kMaxDocumentBytes` spaces and read them back. `FileStore` treats documents as opaque text, so spaces are enough and no list has to be built. The read matters as much as the write: if the two limits ever drifted apart, the store could accept a document that it then refuses to open. Comparing the length of the content also catches a read that stops early and still reports success.

The last case is the optional limit argument of `RegularFile::open`. A document holding `[]` is two bytes long. With a limit of 2 it should open, report a size of 2 and give back `[]`; with a limit of 1 it should be refused. If the argument were ignored in favour of the default, both opens would succeed and the final check would fail. I only expect a failure there and do not pin its text, because a message phrased in MiB probably reads oddly for a one-byte limit, and this test should not fix that wording in place.

I considered folding these cases into a table of sizes and outcomes. The accepted cases need different follow-up checks, though: keys in one, content length in another, the reported file size in the third. Separate tests say more clearly what broke. The refusal checks keep their present form, because they ask a different question.

The cost is modest: one write and one read of 64 MiB, plus a document that grows to roughly 8 MiB. The helper takes a `size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment at the top speaks only of sizes beyond the limits, so it has to mention sizes at them as well. Nothing in the store itself needs to change, since every expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
-// The store against what is put in its folder besides documents, against sizes beyond its
-// limits, and with two instances changing one list document at once.
+// The store against what is put in its folder besides documents, against sizes at and beyond
+// its limits, and with two instances changing one list document at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,6 +56,14 @@
   };
 }
 
+// A list of the written form with the one record `id`, padded to exactly `size` bytes; `size` has
+// to leave room for the record itself.
+std::string padded_list(int id, size_t size) {
+  const std::string head = "[\n  {\n    \"id\": " + std::to_string(id) + ",\n    \"pad\": \"";
+  const std::string tail = "\"\n  }\n]";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST_F(StoreLimitsTest, OnlyRegularFilesWithinTheSizeLimitAreRead) {
   make_fifo("fifo.json");  // nobody ever writes to it: opening it the usual way would wait for ever
   make_large("large.json", static_cast<off_t>(kMaxDocumentBytes) + 1);
@@ -74,9 +83,15 @@
       EXPECT_NE(outcome.find(c.error), std::string::npos) << c.name << ", " << how << ": " << outcome;
     }
   }
-  // A document at the limit is read: the list commands find it is not a list.
+  // A document at the limit is read: the list commands find it is not a list and leave it alone.
   EXPECT_TRUE(store.read_json("at-limit.json").ok());
-  EXPECT_TRUE(read_list_keys(store, "at-limit.json", "id").ok());
+  const auto keys = read_list_keys(store, "at-limit.json", "id");
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_FALSE(keys.value().has_value());
+  const auto put = put_last_in_list(store, "at-limit.json", "id", padded_list(1, 64));
+  ASSERT_TRUE(put.ok()) << put.error();
+  EXPECT_FALSE(put.value().has_value());
+  EXPECT_EQ(fs::file_size(document("at-limit.json")), kMaxDocumentBytes);
   EXPECT_TRUE(fs::is_fifo(document("fifo.json")));
 }
 
@@ -96,6 +111,41 @@
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find("64 МиБ"), std::string::npos);
   EXPECT_EQ(store.read_json("list.json").value(), "[]");
+}
+
+// What the limits allow is taken whole: payloads of exactly the most a change hands over, and a
+// document of exactly the most the store writes, which it then reads back.
+TEST_F(StoreLimitsTest, ListPayloadsAndWritesAtTheirLimitsAreAccepted) {
+  ASSERT_TRUE(store.write_json("list.json", "[]").ok());
+  const std::string version = read_list_keys(store, "list.json", "id").value()->version;
+
+  const auto prepended = prepend_to_list(store, "list.json", padded_list(1, kMaxListPayloadBytes), version);
+  ASSERT_TRUE(prepended.ok()) << prepended.error();
+  EXPECT_TRUE(prepended.value().has_value());
+  const auto put = put_last_in_list(store, "list.json", "id", padded_list(2, kMaxListPayloadBytes));
+  ASSERT_TRUE(put.ok()) << put.error();
+  EXPECT_TRUE(put.value().has_value());
+  const auto keys = read_list_keys(store, "list.json", "id");
+  ASSERT_TRUE(keys.ok() && keys.value());
+  EXPECT_EQ(keys.value()->keys, Json::array({1, 2}));
+
+  const auto written = store.write_json("list.json", std::string(kMaxDocumentBytes, ' '));
+  ASSERT_TRUE(written.ok()) << written.error();
+  const auto read_back = store.read_json("list.json");
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_EQ(read_back.value().size(), kMaxDocumentBytes);
+}
+
+// A reader may allow less than the store does: the file is measured against the reader's limit.
+TEST_F(StoreLimitsTest, AnOpenWithItsOwnLimitIsHeldToThatLimit) {
+  ASSERT_TRUE(store.write_json("small.json", "[]").ok());
+  const auto opened = RegularFile::open(document("small.json"), 2);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value().info().st_size, 2);
+  const auto content = opened.value().read_all(2);
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(content.value(), "[]");
+  EXPECT_FALSE(RegularFile::open(document("small.json"), 1).ok());
 }
 
 // Two instances on one data folder (two stores, each with its own descriptors), each putting its
